`ConsumableData` lets a designer mark a consumable as rechargeable and set a charging duration and a charge amount, but these three settings have no effect: a lives-style consumable stays where it was left until something adds units. Make them work. While the manager runs, a rechargeable consumable should gain its charge amount each time the charging duration passes in game time, and stop at its cap if it has one. Amounts already at or above the cap must stay as they are. The bar should show each charge without a burst. Consumables not marked rechargeable must behave as before.

The registration of `ConsumableData` offers `IsRechargeable`, `ChargingDuration` and `ChargeAmount`, and the help text of all three says "read by nothing". A designer can therefore fill them in and get no effect. `ConsumablesManager::Start` only loops over `consumables` and hands each animator its host, so nothing there adds units as time passes. The data already describes the feature, and only the behaviour is missing.

The manager needs something that waits across frames. The file already uses `engine::Routine` for that, and a routine can be a free function, so neither a per-frame callback nor new state on the manager is needed. I start one routine per rechargeable consumable in `Start`. I go through `consumablesDict` and not the `consumables` list, because the map has one entry per id. Two list entries sharing an id also share one stored amount, and going through the list would pay that amount twice.

The routine pays through `AddUnits`, which adds up to the cap and stores the result. I pass `disableAnimation` as true and `hidden` as false, so the bar takes the new number at once. A burst of icons suits a reward that the player has just claimed, but not a unit that arrives by itself every few seconds.

The cap needs care beyond what `AddUnits` does. `SetConsumableUnits` probably lets an amount go above the cap, and adding to such an amount would then cut it down to the cap. The routine therefore waits while the amount is at or above `MaximumAmount`, and checks again just before it pays, because something else may have filled the consumable during the period. Waiting for room first also means that a full consumable starts a fresh period when units are spent, so a spend is not refunded at once by a period that had already run out. While the consumable is full, this costs one read of the stored amount per frame, which I accept.

A charge can also fall due during a burst. The running count probably works towards an amount it read earlier, so a charge written to the bar in the middle would be overwritten by the older number. I hold the charge until the burst flag is clear and the newest count routine has ended. I ask the scheduler about that routine because its handle also covers the time before the count starts moving, which the count flag may not. The charge then arrives slightly late, but the stored amount and the bar change together.

Take a cap of 10, a `ChargeAmount` of 3, a `ChargingDuration` of 5 and a stored amount of 6. At present the amount is still 6 after any length of time. With the routine it becomes 9 after about 5 seconds and 10 after about 10, since 9 plus 3 is cut to the cap, and then the routine waits. With a stored amount of 12 under the same cap, the amount stays 12 both now and afterwards.

The settings need a sane lower bound. A `ChargingDuration` of 0 would pay on every frame, and a `ChargeAmount` of 0 or less would do nothing or drain the consumable, so no routine runs for either. `WaitForSeconds` counts scaled time, so a stopped game does not charge, which matches the burst's clock. Time spent with the game closed is not made up, because that would need a new stored timestamp. A routine ends when its host is disabled, and `Start` runs once, so charging does not resume after the manager is switched off and on; the comment says so.

The three help texts have to change, because they would otherwise be false, and the declaration of these fields carries the same remark, which has to be corrected separately. A test should pin down the sequence 6, 9, 10 under the cap, the untouched 12, a new full period after a spend from the cap, and a consumable with `IsRechargeable` false that keeps its amount. One more case should let a charge fall due during a burst and check that the bar ends on the stored amount.

@@ -4,6 +4,8 @@
  * read its target from the store. A burst is one main routine that places the icons, starts a
  * routine per icon, a bar count and, if none is running, a bar pulse, and finally returns the
  * icons to the pool. These routines share flags on the animation object, chiefly `unitJustHitBar`.
+ * A rechargeable consumable also has a routine on the manager, started in `Start`, that adds its
+ * charge each time the charging duration has passed in game time.
  * `Awake` must run before any lookup, since it fills the id map and gives the animations their
  * host.
  */
@@ -33,6 +35,36 @@
 }
 // Unclamped, so the caller keeps `t` in 0..1; `BarPulse` clamps its beat before passing it.
 engine::Vector3 Lerp3(engine::Vector3 a, engine::Vector3 b, float t) { return engine::Vector3::LerpUnclamped(a, b, t); }
+// The consumable's data when it asks for charges, otherwise null. A duration or an amount of 0
+// or less counts as not rechargeable.
+const ConsumableData* RechargeData(const Consumable& c) {
+    const ConsumableData* d = c.Data.Get();
+    return d && d->IsRechargeable && d->ChargingDuration > 0 && d->ChargeAmount > 0 ? d : nullptr;
+}
+// Below the cap, or without one. Also true without data, so that a wait for room ends.
+bool HasRoom(const Consumable& c) {
+    const ConsumableData* d = c.Data.Get();
+    return !d || !d->IsCapped || c.Units() < d->MaximumAmount;
+}
+// The count is asked for by its handle, which also covers the delay before it starts moving.
+bool IsIncreaseShowing(const Consumable& c) {
+    const ConsumableIncreaseAnimation& a = c.Animator.increaseAnimation;
+    return a.IsUnitAnimationPlaying() || engine::RoutineScheduler::Current()->IsRunning(a.runningBarIncrementRoutines);
+}
+// Ends with its host: a manager that is disabled stops charging for good.
+engine::Routine Recharge(ConsumablesManager* manager, Consumable* consumable) {
+    while (const ConsumableData* d = RechargeData(*consumable)) {
+        const float period = d->ChargingDuration;
+        // A full consumable starts its period only once units are spent.
+        co_await engine::WaitUntil([consumable] { return HasRoom(*consumable); });
+        co_await engine::WaitForSeconds(period);
+        // A running count would overwrite the bar with its older target, so the charge waits.
+        co_await engine::WaitUntil([consumable] { return !IsIncreaseShowing(*consumable); });
+        // Checked again, as the amount and the data may have changed during the waits.
+        const ConsumableData* due = RechargeData(*consumable);
+        if (due && HasRoom(*consumable)) manager->AddUnits(due->ID, due->ChargeAmount, nullptr, true, false);
+    }
+}
 }  // namespace
 
 // ---- ConsumableBar ----
@@ -335,6 +367,9 @@
 
 void ConsumablesManager::Start() {
     for (Consumable& c : consumables) c.Animator.Initialize(this);
+    // Taken from the map, so entries that share an id, and with it the amount, are charged once.
+    for (const auto& entry : consumablesDict)
+        if (RechargeData(*entry.second)) StartRoutine(Recharge(this, entry.second));
 }
 
 Consumable* ConsumablesManager::Find(const std::string& consumableID) {
@@ -432,9 +467,9 @@
         .Field("DisplayName", &T::DisplayName)
         .Field("Icon", &T::Icon, "sprite name")
         .Field("StartingValue", &T::StartingValue, "the value before anything is stored")
-        .Field("IsRechargeable", &T::IsRechargeable, "read by nothing")
-        .Field("ChargingDuration", &T::ChargingDuration, "read by nothing")
-        .Field("ChargeAmount", &T::ChargeAmount, "read by nothing")
+        .Field("IsRechargeable", &T::IsRechargeable, "gains units by itself while the manager runs")
+        .Field("ChargingDuration", &T::ChargingDuration, "seconds of game time per charge; above 0 to charge")
+        .Field("ChargeAmount", &T::ChargeAmount, "the units of one charge, added up to the cap; above 0 to charge")
         .Field("IsCapped", &T::IsCapped)
         .Field("MaximumAmount", &T::MaximumAmount, "the cap");
 }
